Twirl does the turning work for every pixel of the block, even though only the pixels inside the circle can move. On a large picture with a small radius, almost all of the time goes into distances and, at high quality, bilinear blends that give back the pixel they started from. Rendering should spend the turning work only on the part of each row that the circle covers, and pass the rest through cheaply. A zero angle or zero radius should cost no turning at all. The rendered pixels must stay exactly as they are, at both qualities and in grey and colour.

The loop in Qz__Render treats every pixel of the block alike. For each x it builds three output pointers, tests the quality, computes a distance to the focus, and only then learns whether the pixel is inside the circle. Only a pixel inside the circle can take its value from somewhere else. Every other pixel shows itself, so the work spent on it is wasted.

The waste is largest at high quality. For a pixel outside the circle, fx stays x and fy stays y, so floor and ceil agree, p and q are both 0, and the weighted sum reduces to the one sample at (x1, y1) with weight 1. The code still makes four calls to v.at per channel, each with a clampX and a clampY. In a 24-bit document that is twelve reads to copy three bytes. Low quality is lighter, but whenever the radius is positive it still takes a square root before Qz__LowSource returns false.

Take a row 4000 pixels wide that passes through the focus at column 2000, with radius 200. The present loop takes 4000 square roots for that row and, at high quality in colour, makes 48000 plane reads. Only columns 1801 to 2199 can turn, which is 399 of the 4000. A row 200 or more pixels above or below the focus cannot turn at all, yet it costs about as much as any other row the circle misses.

A circle meets a row in one contiguous run of columns, so the inside test can be settled once per row. I want Qz__CircleSpan to return that run, limited to the block, as a ColumnSpan, the type mode_fetch.h already has for this. The render then copies the columns before the run, turns the run, and copies the columns after it. When the run is empty, it copies the whole row.

The run must match the present tests exactly, because a difference of one column would change pixels on the circle's edge. Low quality truncates the distance to an integer and requires d < radius, while high quality compares the untruncated distance with the radius. With an integer radius these two tests agree: truncation cannot bring a value that is at least radius below it, and it cannot lift a smaller one up to it. Both therefore come to dx² + dy² < radius², and one span serves both qualities.

In integers, the largest dx that satisfies this is the whole part of the square root of radius² − dy² − 1. The −1 turns the strict comparison into an inclusive one. The radius setting is limited to the int16 range, so after the sign flip radius is at most 32768 and the value under the root stays below 2³⁰. A double holds that exactly, and the root of a number just below a perfect square is still distinct from the next integer, so truncating it is safe.

A small case shows the edge. With the focus at (10, 10), radius 5 and row 13, dy is 3. The present code finds column 14 at distance exactly 5, which fails both d < radius and the low test, so column 14 shows itself. Column 13 lies at about 4.24 and turns. The new calculation gives room = 25 − 9 − 1 = 15 and a reach of 3, so the run is columns 7 to 13, the same split. On row 15, room is −1 and the whole row is copied, which is also what the distance tests give today.

A zero angle can use the same exit. At low quality a is then 0, the cosine lookup gives 256 and the sine lookup gives 0, so the source point is cx + dx, which is x itself. At high quality theta is 0 and the result is the same. Returning an empty run for angle 0 therefore changes no pixel, and it spares the trigonometry over the whole circle. A zero radius already turns nothing, and now it also costs no distances or blends.

I considered keeping the single loop and adding an early continue for pixels outside the circle. That would remove the useless blending, but it would keep one distance test per pixel and still write the copied part one pixel at a time. With a span, the copied part becomes a plain copy_n from the fetched row. Restricting the fetch itself to the circle is not worthwhile here, because SharedBelow deliberately fetches the whole image below once and shares it between strips and passes.

Copying needs one precaution. Today every read goes through clampX and clampY, so a block that reached past the picture would repeat the edge pixel. I do not expect such blocks, but I want to keep that behaviour. Qz__CopyColumns therefore uses copy_n only when the columns lie within the view's width, and otherwise reads column by column through clampX. The row goes through clampY in either case.

The turning itself moves into Qz__TurnLow and Qz__TurnHigh, which lets the quality be decided once per row segment. The high formula has to keep its exact order of operations, because the result is truncated to a byte and a different rounding could shift a value by one. I therefore keep theta, tx, ty and the four-term sum as they stand. The fallback for a turned point outside the image also keeps its form, in which a NaN fails the comparisons and the pixel shows itself.

Qz__LowSource takes ten parameters today, six of which are constant for the whole render. Grouping the focus, radius, angle and image size in a Qz_Twirl lets the span and both row functions share them. The radius test in Qz__LowSource becomes redundant, since it is now called only for columns inside the circle, where the radius is positive and d is smaller than it. Its comment has to state that precondition, because the division by the radius relies on it. A second small struct, Qz_TwirlRow, carries the output rows and the source channel, 0 to 2 for colour or 3 for grey.

Nothing changes for callers. The messages, the settings, their ranges and the panel are outside this work, and the render still answers 1. The one visible effect should be less time per pass, greatest when the circle is small compared with the picture. When the circle covers the whole block, the saving is only the per-pixel pointer setup and quality test, so I expect little gain there.

A test should compare the render with a straightforward per-pixel reference, byte for byte, at both qualities and both depths. The cases that matter are a row that just touches the circle, such as dy equal to radius − 1 and to radius, a block that starts or ends inside the circle, a focus outside the picture, a negative radius, and angle 0. The column at distance exactly radius, like column 14 above, deserves its own check, because an error in the −1 would show there first.

@@ -3,7 +3,8 @@
 // pixels outside the circle, or whose turned point leaves the image, show
 // themselves. Low quality turns in integers with a quarter-wave sine table
 // and takes the nearest pixel; high quality turns in floating point and
-// interpolates bilinearly.
+// interpolates bilinearly. Each row is split where it meets the circle: the
+// columns outside are copied, and only those inside are turned.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "image/image_internal.h"
 #include "image/qz_mode_protocol.h"
+#include "modes/mode_fetch.h"
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
 #include "modes/mode_settings.h"
@@ -29,6 +31,22 @@
 };
 
 Qz_TwirlModeObject* Qz__Self(Qz_Object* object) { return qz::kit::self<Qz_TwirlModeObject>(object); }
+
+// What stays the same for a whole render: the focus, the circle with the full angle at its focus,
+// and the image's size. The radius is not negative here.
+struct Qz_Twirl {
+  int32_t cx, cy;
+  int32_t radius, angle;
+  int32_t w, h;
+};
+
+// One row of the block being written. out[c] is read from the view's channel plane + c: red, green
+// and blue from 0, or grey alone from 3.
+struct Qz_TwirlRow {
+  uint8_t* out[3];
+  int channels, plane;
+  int32_t y, x0;  // the document row, and the document column of out[c][0]
+};
 
 // Both ranges are the int16 range, wider than the panel's −512..512 radius slider. The quality
 // flag and focus are not attributes; the dispatcher handles them.
@@ -57,6 +75,18 @@
     qz::modes::end()};
 constexpr qz::modes::PanelSpec kPanel{"Twirl", kPanelRows};
 
+// The columns of row y inside the circle, limited to x0..x1; empty when the row misses the circle
+// or nothing turns. Inside means dx² + dy² < radius², for both qualities. For radius 5 and dy = 3,
+// room is 15 and reach 3: dx = 4 would lie at distance 5, on the circle, and shows itself.
+qz::modes::ColumnSpan Qz__CircleSpan(const Qz_Twirl& t, int32_t y, int32_t x0, int32_t x1) {
+  if (t.radius <= 0 || t.angle == 0) return {};
+  const int64_t dy = int64_t(y) - t.cy;
+  const int64_t room = int64_t(t.radius) * t.radius - dy * dy - 1;
+  if (room < 0) return {};
+  const int32_t reach = int32_t(std::sqrt(double(room)));
+  return {std::max(x0, t.cx - reach), std::min(x1, t.cx + reach)};
+}
+
 // A quarter wave in 257 steps, 256 standing for 1.0; 1024 steps to the turn.
 constexpr int32_t kQuarter = 256, kTurn = 1024;
 // Entry i is floor(256·sin(i·π/512)). For example, entry 128 is 181 and entry 256 is 256. The
@@ -83,28 +113,88 @@
 
 constexpr double kStepsPerDegree = 2.8444444444444446;  // 1024 / 360
 
-// The low-quality source point; false: the pixel shows itself.
-bool Qz__LowSource(int32_t dx, int32_t dy, int32_t radius, int32_t angle, int32_t cx, int32_t cy, int32_t w,
-                   int32_t h, int32_t* sx, int32_t* sy) {
-  // The distance is truncated to whole pixels before the radius test.
+// The low-quality source point; false: the pixel shows itself. Only called for a point inside the
+// circle (Qz__CircleSpan), so the radius is above 0 and the distance below it.
+bool Qz__LowSource(const Qz_Twirl& t, int32_t dx, int32_t dy, int32_t* sx, int32_t* sy) {
+  // The distance is truncated to whole pixels.
   const int64_t d = int64_t(std::sqrt(double(dx) * dx + double(dy) * dy));
-  // Only called with radius > 0, so the division below cannot be by zero.
-  if (d >= radius) return false;
   // The angle falls linearly with distance, using integer division. For angle 360, radius 200 and
   // d = 100, a = 360 − 180 = 180 degrees.
-  const int32_t a = int32_t(angle - (int64_t(angle) * d) / radius);
+  const int32_t a = int32_t(t.angle - (int64_t(t.angle) * d) / t.radius);
   // The lookup is shifted a quarter wave, which gives the cosine. For a = 180 the index is 256 +
   // 512 = 768, and Wave(768) = −256.
   const int64_t c = Qz__Wave(kQuarter - int32_t(a * -kStepsPerDegree));
   const int64_t s = Qz__Wave(int32_t(a * kStepsPerDegree));
   // The shift by 8 undoes the table's scale of 256. With a = 180 (c = −256, s = 0) this gives x =
   // cx − dx and y = cy − dy.
-  const int64_t x = cx + ((dx * c + dy * s) >> 8), y = cy + ((dy * c - dx * s) >> 8);
+  const int64_t x = t.cx + ((dx * c + dy * s) >> 8), y = t.cy + ((dy * c - dx * s) >> 8);
   // On false, *sx and *sy are left untouched, so the caller's own x and y remain.
-  if (x < 0 || x > w - 1 || y < 0 || y > h - 1) return false;
+  if (x < 0 || x > t.w - 1 || y < 0 || y > t.h - 1) return false;
   *sx = int32_t(x);
   *sy = int32_t(y);
   return true;
+}
+
+// The columns first..last outside the circle, which show themselves.
+void Qz__CopyColumns(const qz::modes::SourceView& v, const Qz_TwirlRow& row, int32_t first, int32_t last) {
+  if (first > last) return;
+  const int32_t count = last - first + 1, sy = v.clampY(row.y);
+  // Columns past the picture's sides repeat its edge column.
+  const bool within = first >= 0 && last < v.width;
+  for (int c = 0; c < row.channels; ++c) {
+    const qz::modes::SourceRow source = v.row(row.plane + c, sy);
+    uint8_t* const out = row.out[c] + (first - row.x0);
+    if (within) {
+      std::copy_n(source.from(first, count), count, out);
+    } else {
+      for (int32_t i = 0; i < count; ++i) out[i] = source[v.clampX(first + i)];
+    }
+  }
+}
+
+// The columns inside the circle at low quality: the nearest pixel to the turned point.
+void Qz__TurnLow(const Qz_Twirl& t, const qz::modes::SourceView& v, const Qz_TwirlRow& row,
+                 qz::modes::ColumnSpan span) {
+  for (int32_t x = span.first; x <= span.last; ++x) {
+    int32_t sx = x, sy = row.y;
+    // The result is ignored on purpose: when it is false, sx and sy still hold x and y.
+    Qz__LowSource(t, x - t.cx, row.y - t.cy, &sx, &sy);
+    sx = v.clampX(sx);
+    sy = v.clampY(sy);
+    for (int c = 0; c < row.channels; ++c) row.out[c][x - row.x0] = v.at(row.plane + c, sx, sy);
+  }
+}
+
+// The columns inside the circle at high quality: the four pixels around the turned point, blended.
+void Qz__TurnHigh(const Qz_Twirl& t, const qz::modes::SourceView& v, const Qz_TwirlRow& row,
+                  qz::modes::ColumnSpan span) {
+  const int32_t dy = row.y - t.cy;
+  for (int32_t x = span.first; x <= span.last; ++x) {
+    const int32_t dx = x - t.cx;
+    const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
+    // The angle falls from the full angle at the focus to 0 at the radius, then is converted from
+    // degrees to radians.
+    const double theta = (t.angle - t.angle * d * (1.0 / t.radius)) * 0.017453292519943295;
+    const double co = std::cos(theta), si = std::sin(theta);
+    // This is the same rotation as the low path, in floating point and without truncation.
+    const double tx = t.cx + dx * co + dy * si, ty = t.cy + (dy * co - dx * si);
+    // Written so a not-a-number falls back to the pixel itself.
+    const bool held = tx >= 0 && tx <= t.w - 1 && ty >= 0 && ty <= t.h - 1;
+    const double fx = held ? tx : double(x), fy = held ? ty : double(row.y);
+    // For fx = 10.25: x0 = 10, x1 = 11 and p = 0.75, so column 10 gets weight 0.75. For a whole
+    // fx, x0 = x1 and p = 0, so all the weight goes to that one column.
+    const int32_t x0 = int32_t(std::floor(fx)), x1 = int32_t(std::ceil(fx));
+    const int32_t y0 = int32_t(std::floor(fy)), y1 = int32_t(std::ceil(fy));
+    const double p = x1 - fx, q = y1 - fy;
+    for (int c = 0; c < row.channels; ++c) {
+      const int pl = row.plane + c;
+      const double value = v.at(pl, v.clampX(x0), v.clampY(y0)) * p * q +
+                           v.at(pl, v.clampX(x1), v.clampY(y0)) * (1 - p) * q +
+                           v.at(pl, v.clampX(x0), v.clampY(y1)) * p * (1 - q) +
+                           v.at(pl, v.clampX(x1), v.clampY(y1)) * (1 - p) * (1 - q);
+      row.out[c][x - row.x0] = uint8_t(std::clamp(value, 0.0, 255.0));
+    }
+  }
 }
 
 QzWord Qz__Render(Qz_TwirlModeObject* self, const Qz_ModeRenderMessage* message) {
@@ -126,54 +216,25 @@
   const bool high = qz::modes::loadSetting(self->high) != 0;
   // The focus is not clamped. Reads below go through clampX and clampY instead.
   const qz::modes::WarpPoint centre = qz::modes::warpCentreFor(&self->header, self->centre, block->image);
-  const int32_t cx = centre.x, cy = centre.y;
+  const Qz_Twirl twirl{centre.x, centre.y, radius, angle, w, h};
   const int channels = depth == 24 ? 3 : 1;
   for (int32_t y = block->y0; y <= block->y1; ++y) {
     const int32_t out = y - block->y0;
-    uint8_t* const dst[3] = {depth == 24 ? message->r[out] : message->grey[out],
-                             depth == 24 ? message->g[out] : nullptr, depth == 24 ? message->b[out] : nullptr};
-    const int32_t dy = y - cy;
-    for (int32_t x = block->x0; x <= block->x1; ++x) {
-      const int32_t dx = x - cx;
-      uint8_t* const at[3] = {dst[0] + (x - block->x0), dst[1] ? dst[1] + (x - block->x0) : nullptr,
-                              dst[2] ? dst[2] + (x - block->x0) : nullptr};
-      auto plane = [&](int c) { return depth == 24 ? c : 3; };
-      if (!high) {
-        int32_t sx = x, sy = y;
-        // The result is ignored on purpose: when it is false, sx and sy still hold x and y.
-        if (radius > 0) Qz__LowSource(dx, dy, radius, angle, cx, cy, w, h, &sx, &sy);
-        for (int c = 0; c < channels; ++c) *at[c] = v.at(plane(c), v.clampX(sx), v.clampY(sy));
-        continue;
-      }
-      const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-      double fx = x, fy = y;
-      if (radius > 0 && d < radius) {
-        // The angle falls from the full angle at the focus to 0 at the radius, then is converted
-        // from degrees to radians.
-        const double theta = (angle - angle * d * (1.0 / radius)) * 0.017453292519943295;
-        const double co = std::cos(theta), si = std::sin(theta);
-        // This is the same rotation as the low path, in floating point and without truncation.
-        const double tx = cx + dx * co + dy * si, ty = cy + (dy * co - dx * si);
-        // Written so a not-a-number falls back to the pixel itself.
-        if (tx >= 0 && tx <= w - 1 && ty >= 0 && ty <= h - 1) {
-          fx = tx;
-          fy = ty;
-        }
-      }
-      // For fx = 10.25: x0 = 10, x1 = 11 and p = 0.75, so column 10 gets weight 0.75. For a whole
-      // fx, x0 = x1 and p = 0, so all the weight goes to that one column.
-      const int32_t x0 = int32_t(std::floor(fx)), x1 = int32_t(std::ceil(fx));
-      const int32_t y0 = int32_t(std::floor(fy)), y1 = int32_t(std::ceil(fy));
-      const double p = x1 - fx, q = y1 - fy;
-      for (int c = 0; c < channels; ++c) {
-        const int pl = plane(c);
-        const double value = v.at(pl, v.clampX(x0), v.clampY(y0)) * p * q +
-                             v.at(pl, v.clampX(x1), v.clampY(y0)) * (1 - p) * q +
-                             v.at(pl, v.clampX(x0), v.clampY(y1)) * p * (1 - q) +
-                             v.at(pl, v.clampX(x1), v.clampY(y1)) * (1 - p) * (1 - q);
-        *at[c] = uint8_t(std::clamp(value, 0.0, 255.0));
-      }
-    }
+    const Qz_TwirlRow row{{depth == 24 ? message->r[out] : message->grey[out],
+                           depth == 24 ? message->g[out] : nullptr, depth == 24 ? message->b[out] : nullptr},
+                          channels, depth == 24 ? 0 : 3, y, block->x0};
+    const qz::modes::ColumnSpan turned = Qz__CircleSpan(twirl, y, block->x0, block->x1);
+    if (turned.empty()) {
+      Qz__CopyColumns(v, row, block->x0, block->x1);
+      continue;
+    }
+    Qz__CopyColumns(v, row, block->x0, turned.first - 1);
+    if (high) {
+      Qz__TurnHigh(twirl, v, row, turned);
+    } else {
+      Qz__TurnLow(twirl, v, row, turned);
+    }
+    Qz__CopyColumns(v, row, turned.last + 1, block->x1);
   }
   return 1;
 }
